The test helper that runs child processes repeats itself. The code that reads a file and the code that creates the child's output file each spell out the same shared open and close the handle by hand, so an exception in between leaks the handle. The waits on the process also repeat the same call, and two of them repeat the null check as well. Please put each of these rules in one place and have file handles close however the scope is left. Exit codes, captured output, start errors and time limits must stay as they are for the tests.

I start with the two CreateFileW calls. `read_file` opens a path with GENERIC_READ and OPEN_EXISTING, while the `ChildProcess` constructor opens `output_path_` with GENERIC_WRITE, CREATE_ALWAYS and an inheritable SECURITY_ATTRIBUTES. The remaining arguments are identical in both: FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL and no template file.

The share mode is not an incidental detail. Tests poll `output()` until a child that is still running has written a line such as "running\n", so a reader and a writer probably have the same file open at once. If someone narrowed the sharing in one of the two calls, the other open could start to fail, and `read_file` would then return an empty string with no hint of the reason. That is a good argument for stating the share mode once.

The second weakness is how those handles are closed. In `read_file`, the string `bytes` is allocated between the open and `CloseHandle(file)`, and that allocation can throw. In the constructor, the command line is built from several string concatenations before `CloseHandle(output)` is reached. An exception at either point leaves the handle open, and for the output file it is an inheritable handle, which children started later could inherit.

One small class in the anonymous namespace solves both problems. `SharedFile` opens the file in its constructor with the fixed share mode and attributes, takes the access, disposition and optional security attributes from the caller, and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice. I considered a `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The wrapper would need extra code for that and would still leave the open arguments duplicated.

Failed opens need care. Today `read_file` returns an empty string when it gets INVALID_HANDLE_VALUE, and it does so without calling CloseHandle. The new destructor therefore closes only when `opened()` is true, and `read_file` uses the same query for its early return. The constructor currently passes even an invalid handle to CloseHandle, which achieves nothing useful. That call simply no longer happens, and the invalid value still goes into `startup` as before, so a failed open is no more and no less visible to a test.

Moving the close to a destructor must not disturb the start error. The present code reads GetLastError in the else branch and only afterwards closes `output`. With `SharedFile`, the destructor runs when the constructor body ends, which is also after `start_error_` has been assigned. The parent's copy of the handle is still released before the caller gets the finished object. The comment above the open describes the explicit close, so I reword it to say that the copy closes when the constructor ends.

Building the command line is a separate job that sits in the middle of the handle set-up, so I give it a function of its own, `command_line`, next to `quoted`. The loop moves over unchanged. For the program `probe.exe` with the arguments `--hold` and `a b`, the present lines produce `"probe.exe" "--hold" "a b"`, and the new function produces the same text. The result stays in a non-const local, because CreateProcessW takes a writable buffer through `command.data()`.

The waits are the other duplication. `wait` and `running` both test `process_` against null and then call WaitForSingleObject, and `kill` calls it again after terminating the process. I put the call into `wait_state`, which takes a `std::chrono::milliseconds` limit and returns WAIT_FAILED for a null handle. Each member then only has to say which result it is interested in, and the conversion to DWORD is written once.

I return the raw wait result and not a bool, because the two queries are not opposites. `wait` gives an exit code only for WAIT_OBJECT_0, while `running` is true only for WAIT_TIMEOUT. A failed wait is neither, so today it yields an empty optional from the first and false from the second. Defining `running` as "has not ended" would turn that failure into true. Keeping the DWORD preserves all three outcomes.

The null case shows this with values. For a child that could not be started, `wait` with a limit of 250 milliseconds returns `std::nullopt` through its first line today, and `running()` returns false through the left side of its `&&`. Under the new lines, `wait_state` gives WAIT_FAILED in both cases. That differs from WAIT_OBJECT_0 and from WAIT_TIMEOUT, so the answers are again `std::nullopt` and false. For a live child, a limit of zero gives WAIT_TIMEOUT, and `running()` is true as before.

The limits keep their meaning as well. The cast of `limit.count()` to DWORD is the same expression, so even a count of -1 still becomes 0xFFFFFFFF, as it does now. In `kill`, the bare 5000 becomes `std::chrono::seconds(5)`, which converts to 5000 milliseconds and matches the comment above it. I leave the null check in `kill`, because it also guards TerminateProcess, which `wait_state` knows nothing about.

The public interface stays untouched, so the tests that call `read_file`, `output()`, `running()` and `kill()` compile as they are. They probably cover most of this already, since they compare captured output exactly and check that a first instance is still running. If I wanted to pin down more, I would start a program that does not exist and expect a non-zero `start_error()`, an empty `wait` and a false `running()`. A second check would read a missing path and expect an empty string.

@@ -24,6 +24,40 @@
   return out + L"\"";
 }
 
+// Joins program and args, each in quotes, into the single string that CreateProcessW takes.
+std::wstring command_line(const std::wstring& program, const std::vector<std::wstring>& args) {
+  std::wstring command = quoted(program);
+  for (const auto& arg : args) command += L" " + quoted(arg);
+  return command;
+}
+
+// A file opened so that others can read and write it at the same time, which lets a test read the
+// output of a child that is still writing. The handle closes with the object.
+class SharedFile {
+ public:
+  SharedFile(const std::wstring& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security = nullptr)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SharedFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  [[nodiscard]] bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The result of WaitForSingleObject for process within limit. A null handle, from a process that
+// was not started, counts as a failed wait.
+DWORD wait_state(HANDLE process, std::chrono::milliseconds limit) {
+  if (process == nullptr) return WAIT_FAILED;
+  return WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+}
+
 std::wstring temporary_file() {
   // The process id keeps names apart across test programs running at once, and the atomic counter
   // keeps them apart across children of one program, even across threads.
@@ -37,13 +71,11 @@
 }  // namespace
 
 std::string read_file(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  const SharedFile file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.opened()) return {};
+  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(file);
+  ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   bytes.resize(got);
   return bytes;
 }
@@ -59,18 +91,16 @@
     : output_path_(temporary_file()) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   // The handle is inheritable and CreateProcessW is told to inherit handles, so the child writes
-  // into it; the parent closes its own copy once the child has started.
-  HANDLE output = CreateFileW(output_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::wstring command = quoted(program);
-  for (const auto& arg : args) command += L" " + quoted(arg);
+  // into it; the parent's own copy closes when this constructor ends.
+  const SharedFile output(output_path_, GENERIC_WRITE, CREATE_ALWAYS, &inherit);
+  std::wstring command = command_line(program, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Standard input is passed through from the test program.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION info{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &info) != FALSE) {
@@ -81,7 +111,6 @@
   } else {
     start_error_ = GetLastError();
   }
-  CloseHandle(output);
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,16 +122,15 @@
 }
 
 std::optional<DWORD> ChildProcess::wait(std::chrono::milliseconds limit) {
-  if (process_ == nullptr) return std::nullopt;
   // A timeout and a failed wait both give nothing.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (wait_state(process_, limit) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
 }
 
 bool ChildProcess::running() const {
-  return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return wait_state(process_, std::chrono::milliseconds(0)) == WAIT_TIMEOUT;
 }
 
 std::string ChildProcess::output() const { return read_file(output_path_); }
@@ -111,7 +139,7 @@
   if (process_ == nullptr) return;
   TerminateProcess(process_, 1);
   // Waits up to five seconds for the process to end after terminating it.
-  WaitForSingleObject(process_, 5000);
+  wait_state(process_, std::chrono::seconds(5));
 }
 
 }  // namespace melvo_windows_test
